Replacing an existing regular file can change its owner or group even where the system would let them be kept, so people sharing the file through its group lose access. The replacement should keep both as far as the user may set them, including when the finished content is copied into a named temporary file.

In `write_at`, the owner and group go to the new file in one `fchown` whose result is discarded. An unprivileged user normally can't give a file to someone else, so that call fails as a whole and the group is lost with the owner, even if the user belongs to that group. Say the process runs as 1001:1001, is also a member of group 50, and replaces a file owned by 1000:50. Today the call fails and the result stays 1001:1001. Trying the group alone after the failure gives 1001:50, so the members of group 50 keep the access that the permission bits grant them.

The condition in front of that call is also wrong. It compares the old file with `geteuid()` and `getegid()`, but a new file doesn't always get the effective group, because a setgid directory passes on its own. With such a directory in group 50 and an old file of 1001:1001, the condition is false, no `fchown` happens, and the replacement ends up as 1001:50. Comparing with what `fstat` reports for the new file itself notices the difference, and the `fchown` then restores 1001:1001.

`name_unnamed` has the same gap in its copying fallback: the named file gets the mode of the unnamed one through `fchmod`, but neither its owner nor its group. When root replaces a file of 1000:50 this way, the result would typically be 0:0. One helper that serves both places is better than repeating the two-step attempt. It has to run before `fchmod`, since changing the owner can clear some mode bits. A refusal stays silent, as it is now, because a replacement under the user's own identity is still a valid output.

When the owner and group already match, the helper returns without calling `fchown`. For a target that didn't exist, `write_at` still doesn't touch ownership. Tests should pin down the group kept when the owner can't be, the setgid directory, and the copying fallback. The first two need a user with a supplementary group, and files of another owner probably need a privileged setup.

@@ -295,6 +295,15 @@
 #endif
 }
 
+// Gives the new file `fd` the owner `uid` and the group `gid` as far as the system allows:
+// where the owner cannot be given, the group alone still is, if the user may set it.
+void give_owner(int fd, uid_t uid, gid_t gid) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid) return;
+    if (::fchown(fd, uid, gid) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), gid));
+}
+
 // Names the finished unnamed file beside the target, as a pending file, so that the rename
 // can put it in place; where it cannot be linked, its content is copied into a named one.
 void name_unnamed(int& fd, int dir, const std::string& name, const char* shown,
@@ -312,7 +321,10 @@
     const int named = create_named(dir, name);
     if (named < 0) detail::fail_writing(shown);
     struct stat st {};
-    if (::fstat(fd, &st) == 0) static_cast<void>(::fchmod(named, st.st_mode & 07777));
+    if (::fstat(fd, &st) == 0) {
+        give_owner(named, st.st_uid, st.st_gid); // first, as it may clear mode bits
+        static_cast<void>(::fchmod(named, st.st_mode & 07777));
+    }
     detail::copy_whole(fd, size, named, shown);
     ::close(fd);
     fd = named;
@@ -478,10 +490,9 @@
         return write_in_place(place, shown, follow, true, pieces, sources);
     }
     detail::write_pieces(temp.fd, shown, pieces, sources);
-    // The new file takes the old one's owner (where allowed) and permission bits, or the
-    // bits a new file gets, before anyone else can open it.
-    if (regular && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        static_cast<void>(::fchown(temp.fd, old.st_uid, old.st_gid));
+    // The new file takes the old one's owner and group (each where allowed) and permission
+    // bits, or the bits a new file gets, before anyone else can open it.
+    if (regular) give_owner(temp.fd, old.st_uid, old.st_gid);
     const mode_t mode = regular ? old.st_mode & 07777 : 0666 & ~creation_mask;
     if (::fchmod(temp.fd, mode) != 0) detail::fail_writing(shown);
     struct stat st {};
